The authentication screen's sign-in is only half tested. The test of the "Please Sign In" panel stops as soon as the screen appears, so a screen that cannot sign anyone in still passes. No test covers a sign-in that the service answers with an error.

Please have the panel's test carry the sign-in through until the session is registered. Please also cover the failed case: an alert appears, the screen stays up with its action available again, nobody is signed in, and whoever waits for the sign-in receives neither a value nor an end.

The panel's test taps "Sign In", looks up the top of the presented navigation controller and ends with EXPECT_TRUE(screen). That proves a Screen exists, but says nothing about whether it works. If the panel presented a screen whose view model was wired to nothing, the lookup would still give a non-null pointer and the test would pass. The useful promise of the panel is that someone can sign in through it, so the test should end on session->userIsRegisterd().

The second gap is failure. The close button's test pins what happens when the person gives up: the signal finishes with userCanceledActionCode. A service error is a different outcome. The screen's header says that the action's errors are shown as alerts, so the person should be told, keep the screen and be able to press the button again. The waiting signal should stay open, because the person has neither signed in nor cancelled.

The simplest way to reach sign-in in both tests is to have the address remembered already. The feed test has to work the mode bar and type an address when none is known, and repeating that would bury the point of each test. signInAsAnna followed by session->endActiveSession() gives the same starting point with two calls, since the session keeps the last e-mail used when it ends. The screen should then open in mode 1 and need just the password. Both tests assert that mode before typing, so a wrong starting point fails there and not in a later wait.

Typing the password and pressing the action row is then the same step in the feed, the panel and the failure case. I put it into a fixture helper, signInOnScreen, and it deliberately stops after the tap. The feed waits for a request and for the screen to go, the panel waits for a registered session, and the failure case waits for an alert, so a wait inside the helper would suit only one of them. The mode check stays with the callers, which also keeps the feed's ASSERT_EQ on the mode where it is.

Pressing the action row is useful separately, because the sign-up test presses the same row without typing a password just before. A small pressAction that returns a bool covers it. It does the same cast to SBUserSignInButtonCell and the same driver.tap as today. I leave the sign-up test's finishAnimations and layoutIfNeeded calls in that test. Moving them into the helper would make the feed run them as well, between typing and tapping, and I see no reason to change its timing.

For the failure, the order of setup matters. signInAsAnna needs the normal login answer, so the 500 can be served for /v1/auth/login only after it returns. The request count is read at that point too. With one earlier login the count is 1, and after the failed attempt it must be greater than that. I compare with "greater than" because the test is about the outcome on screen, not about how many attempts the service layer makes.

Take a 500 with the body {"message":"down"} as the example. Today no test sends that to the login path, so a screen that closed itself or ended the signal on it would go unnoticed. With the new case, answerAlert("OK") has to find an alert, authenticationOnScreen() has to return the same pointer as before, authenticated.values() has to be empty and authenticated.finished() has to be false. I expect the "OK" button because the age alert already uses it, and the screen probably builds both alerts the same way.

The action's availability needs a little care. The command is probably disabled while its request runs, and it may become enabled a turn of the loop after the error is delivered. I therefore wait for isEnabled() with runLoopUntil instead of reading it once. That check also says something about the fields: an enabled action means that what was typed is still acceptable, so the person does not have to start again.

For the panel, take a correct password as the example. At present the test finishes before any password is typed. Afterwards it must see mode 1, submit the password and reach a registered session within patientWaitSeconds. The lookup there repeats what authenticationOnScreen() already does for the feed, so I use that helper. The check on the screen becomes an ASSERT, because the pointer is now dereferenced. I do not assert that the screen goes away in this test, since the feed already waits for that.

One consequence is that the panel's test now starts from a remembered address, where before it started without a sign-in of its own. Its existing checks, the "Please Sign In" text and the tap on "Sign In", stay as they are. The session has ended before the panel is created, so the registered state at the end can only come from the sign-in on the screen.

@@ -83,6 +83,18 @@
     screen.birthdayPicker().datePicker().setDate(date);
     ASSERT_TRUE(driver.tap(screen.birthdayPicker().doneButton()));
   }
+  // Presses the screen's button row, which signs up or signs in depending on the mode. False when
+  // there is no such cell to tap.
+  bool pressAction(Screen& screen) {
+    auto* action = dynamic_cast<SBUserSignInButtonCell*>(screen.tableView().cellForRow({Screen::Action, 0}));
+    return action && driver.tap(action->button());
+  }
+  // For a screen in mode 1 that already holds the address. It does not wait for the answer, so
+  // each caller can wait for the outcome it expects.
+  void signInOnScreen(Screen& screen) {
+    ASSERT_TRUE(driver.typeInto("Password", QString::fromUtf8(password)));
+    ASSERT_TRUE(pressAction(screen));
+  }
   // Signs in through the session with no screen involved. A failed ASSERT only leaves this helper,
   // so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
   void signInAsAnna() {
@@ -148,8 +160,7 @@
   ASSERT_TRUE(authentication->actionCommand().isEnabled());
   driver.finishAnimations();
   window->layoutIfNeeded();
-  auto* action = dynamic_cast<SBUserSignInButtonCell*>(screen->tableView().cellForRow({Screen::Action, 0}));
-  ASSERT_TRUE(action && driver.tap(action->button()));
+  ASSERT_TRUE(pressAction(*screen));
   ASSERT_TRUE(
       testsupport::runLoopUntil([&] { return !authenticated.values().isEmpty(); }, testsupport::patientWaitSeconds));
   EXPECT_EQ(requestBody("POST", "/v1/auth/register"),
@@ -172,6 +183,34 @@
   ASSERT_TRUE(testsupport::runLoopUntil([&] { return authenticated.finished(); }));
   ASSERT_TRUE(authenticated.error());
   EXPECT_EQ(authenticated.error()->code, SBSessionError::userCanceledActionCode);
+}
+
+// The service answers a sign-in with an error: the screen says so and stays, ready
+// for another try, and whoever waits for the sign-in has heard nothing yet.
+TEST_F(SBAppAccountScreensTest, AFailedSignInSaysSoAndKeepsTheAuthenticationScreenReadyForAnotherTry) {
+  // The address is remembered from this sign-in, so the screen opens in mode 1.
+  ASSERT_NO_FATAL_FAILURE(signInAsAnna());
+  session->endActiveSession();
+  // Served only now, because the sign-in above needs the normal answer.
+  const QString loginPath = QStringLiteral("/v1/auth/login");
+  const int loginsBefore = server.requestCount(loginPath);
+  server.serve(loginPath, testsupport::LocalHttpServer::Response{500, R"({"message":"down"})"});
+  auto authentication =
+      std::make_shared<SBAuthenticationViewModel>(std::make_shared<SBAuthenticationModel>(sessionModel), manager);
+  reactivetest::EventRecorder authenticated;
+  authenticated.record(authentication->authenticated());
+  Screen* screen = presentAuthentication(authentication);
+  ASSERT_TRUE(screen);
+  ASSERT_EQ(authentication->mode().get<int>(), 1);
+  ASSERT_NO_FATAL_FAILURE(signInOnScreen(*screen));
+  ASSERT_NO_FATAL_FAILURE(answerAlert("OK"));
+  EXPECT_GT(server.requestCount(loginPath), loginsBefore) << "the service was asked";
+  EXPECT_EQ(authenticationOnScreen(), screen) << "the screen stays";
+  EXPECT_TRUE(testsupport::runLoopUntil([&] { return authentication->actionCommand().isEnabled(); }))
+      << "the button can be pressed again";
+  EXPECT_TRUE(authenticated.values().isEmpty());
+  EXPECT_FALSE(authenticated.finished());
+  EXPECT_FALSE(session->userIsRegisterd());
 }
 
 // Someone signed out likes or follows in the feed: the sign-in screen comes up;
@@ -259,9 +298,7 @@
       ASSERT_TRUE(driver.typeInto("Email", "anna@example.com"));
     }
     ASSERT_EQ(screen->viewModel()->mode().get<int>(), 1);
-    ASSERT_TRUE(driver.typeInto("Password", QString::fromUtf8(password)));
-    auto* signIn = dynamic_cast<SBUserSignInButtonCell*>(screen->tableView().cellForRow({Screen::Action, 0}));
-    ASSERT_TRUE(signIn && driver.tap(signIn->button()));
+    ASSERT_NO_FATAL_FAILURE(signInOnScreen(*screen));
     ASSERT_TRUE(testsupport::runLoopUntil(
         [&] {
           driver.finishAnimations();
@@ -290,6 +327,9 @@
 }
 
 TEST_F(SBAppAccountScreensTest, ThePleaseSignInPanelsButtonOpensTheSignInScreen) {
+  // The address is remembered from this sign-in, so the panel's screen needs just the password.
+  ASSERT_NO_FATAL_FAILURE(signInAsAnna());
+  session->endActiveSession();
   auto prompt = SBLoginPromptView::createPresentingSignIn(manager, sessionModel);
   // The panel is given the whole area of the view so that the layout leaves its button somewhere
   // to be tapped.
@@ -298,11 +338,12 @@
   window->layoutIfNeeded();
   EXPECT_TRUE(driver.findByText(QStringLiteral("Please Sign In")));
   ASSERT_TRUE(driver.tap(QStringLiteral("Sign In")));
-  Screen* screen = onScreen<Screen>([&]() -> platform::ui::ViewController* {
-    auto* navigation = dynamic_cast<platform::ui::NavigationController*>(window->topPresentedViewController());
-    return navigation ? navigation->topViewController() : nullptr;
-  });
-  EXPECT_TRUE(screen) << "the sign-in screen is up";
+  Screen* screen = authenticationOnScreen();
+  ASSERT_TRUE(screen) << "the sign-in screen is up";
+  ASSERT_EQ(screen->viewModel()->mode().get<int>(), 1);
+  ASSERT_NO_FATAL_FAILURE(signInOnScreen(*screen));
+  EXPECT_TRUE(testsupport::runLoopUntil([&] { return session->userIsRegisterd(); }, testsupport::patientWaitSeconds))
+      << "the panel's screen signs in";
 }
 
 TEST_F(SBAppAccountScreensTest, TheLoginContainerReportsClosedSignedInAndSignedUpAfterTheProfile) {
